Some catalogue tests can pass although the list of applications is wrong. When an AppImage has a desktop entry, the test does not notice if the same AppImage is listed twice under its new name. The last-use test treats an application that is missing from the catalogue like one whose last use is unknown, and its part without a recently-used list would accept an empty catalogue. These tests should fail when an application is missing or listed twice, and the failure should show which one. Otherwise a regression in the listing can go unnoticed.

The weakness is in how these tests conclude that the catalogue is right. They look up single applications by display name, or loop over whatever the catalogue holds, and neither approach says anything about an entry that is missing or one too many. The checks on single fields are sound. What is missing is a check that the set of applications is the expected one before anything is concluded from its members.

The AppImage test shows this most clearly. Its comment says that the desktop entry and the file must merge into one application, but the code only checks that "Viewer" is gone and that "Picture Viewer" can be found. catalogueEntryNamed returns one pointer, so it cannot tell how many entries carry a name. Suppose the catalogue took the new name for both the desktop entry and the file. The list would then hold "Picture Viewer" twice, the lookup of "Viewer" would give null, the lookup of "Picture Viewer" would give an entry, and both present checks would pass. With the whole list compared, the seven names differ from the six expected ones and the test fails.

The last-use test has the same problem in its lastUse lambda. It returns std::nullopt when no entry has the name, and an entry without a known last use also gives std::nullopt. A check such as EXPECT_FALSE(lastUse("Paint")) therefore passes when Paint is not in the catalogue at all. Under the new lambda that call records a failure reading "Paint is not listed", while a listed Paint without a last use still gives std::nullopt and passes. A missing application whose date is expected fails today as well, but only as a wrong date, which points the reader at the parser of the recently-used list instead of at the listing.

The part without a recently-used list is weaker still. Its comment says that a missing list leaves the catalogue whole, yet the only check after ASSERT_TRUE(withoutList) is a loop over the listed applications. With an empty list the loop body never runs and the test passes. I compare the names with those of the catalogue read with the list, because the only thing that changes between the two reads should be the dates. An empty second catalogue then fails against the names of the first.

The first fixture test already does the right thing: it collects the names, sorts them and compares the whole list. I move that code into a function, applicationNames, so that the other tests can use it and the reason for sorting is written down once. The comparison in the first test keeps its expected list and its meaning. Sorting remains necessary, because ApplicationCatalogue promises no particular order for its applications.

I considered comparing only the number of applications. That would catch a duplicate, but it would report 7 against 6 without saying which name is involved, and a missing application together with a duplicate would cancel out. I also considered making catalogueEntryNamed return null when a name occurs twice. That would make the check that "Viewer" is gone pass when there are two of them, so it would trade one blind spot for another.

In the lambda I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns void and cannot be used in a function that returns a value. The lambda also needs the explicit return type std::optional<Date>, since one return now gives std::nullopt and the other gives lastUsedDate, and the compiler cannot deduce a common type from the two. After a recorded failure the test goes on, so several missing applications are reported in one run.

The expected names for the AppImage test follow from the fixture machine, which has one application of each name: Core, Editor, Handmade, Notes, Paint and Viewer, the last of which becomes "Picture Viewer". In sorted order "Paint" comes before "Picture Viewer", so the new name takes the last place. I keep the check that "Viewer" is absent, although the list comparison covers it, because it states the purpose of the test directly. Only the tests become stricter here, and nothing in the catalogue itself has to change.

@@ -32,6 +32,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The display names of the listed applications. They are sorted because the checks are about which
+// applications are listed, not about the order in which the sources are read. A name appears once
+// for each entry that has it, so an application listed twice shows up as well as a missing one.
+QStringList applicationNames(const QList<InstalledAppEntry>& entries)
+{
+    QStringList names;
+    for (const InstalledAppEntry& entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
 }
 
 // GoogleTest makes a new fixture object for each test, so a test may delete or add files in its
@@ -60,12 +72,7 @@
     // Reading twice must give equal catalogues, list order included, and the plain read must agree
     // with the counting one.
     EXPECT_EQ(read(), catalogue);
-    QStringList names;
-    for (const InstalledAppEntry& entry : catalogue->applications)
-        names << entry.name;
-    // Sorted because this check is about which applications are listed, not about the order in
-    // which the sources are read.
-    names.sort();
+    const QStringList names = applicationNames(catalogue->applications);
     // The hidden entry, the AppImage that is only a link and the export of a
     // removed Flatpak are no applications.
     EXPECT_EQ(names, (QStringList{"Core", "Editor", "Handmade", "Notes", "Paint", "Viewer"}));
@@ -156,8 +163,12 @@
                            .toUtf8());
     const auto catalogue = read();
     ASSERT_TRUE(catalogue);
-    // The desktop entry and the file must merge into one application. If the old name were still
-    // listed, the same AppImage would appear twice.
+    // The desktop entry and the file must merge into one application. The whole list is compared,
+    // because a lookup by name finds an entry just as well when the same AppImage is listed twice
+    // under its new name.
+    EXPECT_EQ(applicationNames(catalogue->applications),
+              (QStringList{"Core", "Editor", "Handmade", "Notes", "Paint", "Picture Viewer"}));
+    // The old name must be gone.
     EXPECT_FALSE(catalogueEntryNamed(catalogue->applications, QStringLiteral("Viewer")));
     const InstalledAppEntry* viewer = catalogueEntryNamed(catalogue->applications, QStringLiteral("Picture Viewer"));
     ASSERT_TRUE(viewer);
@@ -196,9 +207,15 @@
     roots.recentlyUsedFile = test::dataPath(QStringLiteral("Cleaner/recently-used/recently-used.xbel"));
     const auto catalogue = LinuxApplicationCatalogue(roots, fs).read();
     ASSERT_TRUE(catalogue);
-    const auto lastUse = [&](const char* name) {
+    // An application that is not listed is a failure of its own. Without that it would look the
+    // same as a listed one whose last use is unknown.
+    const auto lastUse = [&](const char* name) -> std::optional<Date> {
         const InstalledAppEntry* entry = catalogueEntryNamed(catalogue->applications, QLatin1String(name));
-        return entry ? entry->lastUsedDate : std::nullopt;
+        if (!entry) {
+            ADD_FAILURE() << name << " is not listed";
+            return std::nullopt;
+        }
+        return entry->lastUsedDate;
     };
     // ISODateWithMs keeps the fraction of a second. The expected times carry .500 and .123, and a
     // parser that dropped them would fail the comparison.
@@ -216,6 +233,9 @@
     // package database, which fails the read.
     const auto withoutList = LinuxApplicationCatalogue(roots, fs).read();
     ASSERT_TRUE(withoutList);
+    // The loop below says nothing about an application that is not listed, so the names are
+    // compared first.
+    EXPECT_EQ(applicationNames(withoutList->applications), applicationNames(catalogue->applications));
     for (const InstalledAppEntry& entry : withoutList->applications)
         EXPECT_FALSE(entry.lastUsedDate) << entry.name.toStdString();
 }
